A Range can give a virtual camera other bounds and another default for a menu control, but the menu itself stays as built in. A camera set to automatic exposure 0 to 1 with default 0 starts in a mode its menu does not list, and still advertises aperture priority. The menus of automatic exposure and power line frequency should match the camera's range and default, with shutter priority offered only where it is the default. Restoring saved values should leave a menu control alone when the camera does not offer the saved item. Cameras without ranges must keep their present menus.

The constructor builds a fixed table and then applies each Range to the matching control. It replaces the minimum, the maximum and the default, and it resets the current value to the new default. Nothing in that loop touches the menu, so a menu control keeps the items written in its table entry whatever its range has become.

For integer controls that is enough, because the bounds say everything about which values are valid. For the two menu controls the bounds say only half of it. `accepts` also wants the value to name an offered item, as its comment states, so a Range that moves the bounds of a menu leaves the control with two descriptions that contradict each other.

Take a Range for `V4L2_CID_EXPOSURE_AUTO` with minimum 0, maximum 1 and default 0, which describes a camera with a plain automatic mode and a manual mode. Under the present lines the current value becomes 0, while the menu still holds item 1, "Manual Mode", and item 3, "Aperture Priority Mode". The camera therefore starts in a mode that its own menu does not name. Once a program switches to manual, it cannot go back to 0, because `set` refuses an item that is not offered.

The UVC side is wrong in the same way. GET_RES answers with the OR of the mode bits of the offered items, so this camera answers `kUvcExposureManual | 8`, which is 9. That claims aperture priority, whose V4L2 value 3 lies above the maximum of 1, and it leaves out `kUvcExposureAuto`, the mode the camera is actually in. With a menu that follows the range, the items are 0 and 1 and the answer becomes 2 | 1, which is 3.

Power line frequency has the same gap at the other end. V4L2 defines a fourth value, `V4L2_CID_POWER_LINE_FREQUENCY_AUTO`, which is 3, and a Range of 0 to 3 with default 3 is the natural way to ask for it. Today the menu still stops at "60 Hz", so the current value 3 has no label and cannot be selected again. With the new rule the menu gains "Auto" and the value can be chosen like any other item.

One fix would be to add a menu to `Range`, so that each virtual camera spells out its items. That changes a public struct in the header and makes every caller repeat labels that belong to the driver. The existing fields already carry the intent, since a caller who gives 0 to 1 for automatic exposure means those two modes. I prefer to derive the menu from the bounds and the default, which leaves `Range` as it is.

For that I need the items the driver can name, not just the ones the built-in camera shows. I put them in one constant array, `kNamedMenuItems`, with the control's id, the value and the label, ordered by value within each control. `offeredItems` walks that array and keeps what belongs to the control and lies inside its bounds. The labels in the two table entries then become redundant, so both entries get an empty menu and the constructor fills it in afterwards.

Shutter priority needs care. The built-in range is 1 to 3, so value 2 is inside it, yet the built-in camera deliberately does not offer it. A plain filter by bounds would add it to the default camera, which would change the driver listing, the GET_RES answer and what SET_CUR accepts. I therefore mark that item `onlyAsDefault`: it is offered if the control's default is 2 and left out otherwise. A Range that starts the camera in shutter priority clearly wants the mode, so this also gives such a camera a consistent menu.

With the built-in bounds the rule must reproduce the old menus exactly. For automatic exposure, 1 to 3 with default 3 excludes item 0 by the minimum and item 2 by the mark, leaving "Manual Mode" and "Aperture Priority Mode" in that order. For power line frequency, 0 to 2 excludes item 3 and leaves "Disabled", "50 Hz" and "60 Hz". The labels keep their spelling, so a camera constructed without ranges describes itself as before.

I fill the menus after the whole range loop rather than inside it. Every menu control needs the fill, including those that no Range mentions, and one pass at the end covers both cases. It also settles what happens when the vector holds two ranges for the same id: the last one determines the bounds and the default, and the menu is computed from that final state instead of from an intermediate one.

`restore` deserves attention once menus can differ between cameras. It clamps every decodable value into range without a menu check, which is sensible for brightness but not for a mode number. On the 0 to 1 camera, a saved bitmap of 8 decodes to 3 and clamps to 1, so restoring an automatic mode silently turns on manual exposure. Even on the built-in camera, a bitmap of 4 decodes to 2, passes the clamp between 1 and 3, and becomes current although it is not offered.

I let `restore` run menu values through `accepts` and keep the current value when the item is not offered. That is how it already treats unknown controls and undecodable bitmaps, so the behaviour stays uniform. The alternative of falling back to the default would overwrite a valid current setting for no good reason. This does change one visible result, since a saved power line value of 5 used to become 2 and now leaves the control as it was. Integer and boolean controls are still clamped, and nothing is reported, as before. `VirtualCamera` restores what it took from `values` on the same store, so offered values come back unchanged there.

I do not try to repair a Range that contradicts itself, such as bounds of 1 to 1 with default 3. The default is still taken as given, and the menu lists only what lies inside the bounds. Correcting the default would mean guessing which of the caller's numbers is the mistaken one, and that is a separate question from matching the menu to a sensible range.

Tests should pin the built-in menus first, with item 2 still refused and GET_RES still 9. Next comes the 0 to 1 exposure range: items 0 and 1, a GET_RES answer of 3, and a SET_CUR with bitmap 2 that succeeds after a switch to manual. A range of 1 to 3 with default 2 should list all three items, and a power line range of 0 to 3 should list "Auto". For `restore`, bitmap 8 on the 0 to 1 camera should leave the mode untouched, while a brightness of 300 should still become 255.

@@ -32,6 +32,43 @@
 
 using Type = VideoControl::Type;
 
+// One item that the driver can name for a menu control. A camera offers those that fit its range.
+struct NamedMenuItem {
+  std::uint32_t id;  // V4L2 id of the menu control
+  std::int64_t value;
+  const char* label;
+  bool onlyAsDefault;  // being in range is not enough, the control's default must name it
+};
+
+// The items of both menu controls, in value order within each control. Shutter priority lies inside
+// the built-in exposure range without being offered there, so a camera has it only as its default.
+constexpr std::array<NamedMenuItem, 8> kNamedMenuItems{{
+    {V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_AUTO, "Auto Mode", false},
+    {V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_MANUAL, "Manual Mode", false},
+    {V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_SHUTTER_PRIORITY, "Shutter Priority Mode", true},
+    {V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_APERTURE_PRIORITY, "Aperture Priority Mode", false},
+    {V4L2_CID_POWER_LINE_FREQUENCY, V4L2_CID_POWER_LINE_FREQUENCY_DISABLED, "Disabled", false},
+    {V4L2_CID_POWER_LINE_FREQUENCY, V4L2_CID_POWER_LINE_FREQUENCY_50HZ, "50 Hz", false},
+    {V4L2_CID_POWER_LINE_FREQUENCY, V4L2_CID_POWER_LINE_FREQUENCY_60HZ, "60 Hz", false},
+    {V4L2_CID_POWER_LINE_FREQUENCY, V4L2_CID_POWER_LINE_FREQUENCY_AUTO, "Auto", false},
+}};
+
+// The menu of a control with this range and default. Automatic exposure from 0 to 1 gives automatic
+// and manual; from 1 to 3 with default 3 it gives manual and aperture priority.
+std::vector<VideoMenuItem> offeredItems(std::uint32_t id, std::int64_t minimum,
+                                        std::int64_t maximum, std::int64_t defaultValue) {
+  std::vector<VideoMenuItem> items;
+  for (const NamedMenuItem& item : kNamedMenuItems) {
+    if (item.id != id || item.value < minimum || item.value > maximum) {
+      continue;
+    }
+    if (!item.onlyAsDefault || item.value == defaultValue) {
+      items.push_back({item.value, item.label});
+    }
+  }
+  return items;
+}
+
 }  // namespace
 
 // Builds the value from the last byte down, so bytes[0] ends in the lowest 8 bits; {0x10, 0x27}
@@ -55,7 +92,8 @@
 }
 
 // Eleven built-in controls, each listed as UVC info, V4L2 id, name, type, minimum, maximum, step,
-// default, current, menu. The exposure menu offers only manual and aperture priority.
+// default, current, menu. The menus are left empty here and filled once the ranges are applied.
+// With its built-in range, the exposure menu offers only manual and aperture priority.
 UvcControlStore::UvcControlStore(const std::vector<Range>& ranges)
     : controls_{
           {kUvcBrightness,
@@ -110,8 +148,7 @@
            1,
            V4L2_EXPOSURE_APERTURE_PRIORITY,
            V4L2_EXPOSURE_APERTURE_PRIORITY,
-           {{V4L2_EXPOSURE_MANUAL, "Manual Mode"},
-            {V4L2_EXPOSURE_APERTURE_PRIORITY, "Aperture Priority Mode"}}},
+           {}},
           {kUvcExposureTime,
            V4L2_CID_EXPOSURE_ABSOLUTE,
            "Exposure Time, Absolute",
@@ -131,7 +168,7 @@
            1,
            1,
            1,
-           {{0, "Disabled"}, {1, "50 Hz"}, {2, "60 Hz"}}},
+           {}},
           {kUvcBacklightCompensation,
            V4L2_CID_BACKLIGHT_COMPENSATION,
            "Backlight Compensation",
@@ -157,6 +194,14 @@
       it->defaultValue = it->current = range.defaultValue;
     }
   }
+  // The menus come last, from the final bounds and defaults, so that each one lists the items this
+  // camera accepts even if several ranges name the same control.
+  for (Control& control : controls_) {
+    if (control.type == Type::menu) {
+      control.menu =
+          offeredItems(control.id, control.minimum, control.maximum, control.defaultValue);
+    }
+  }
 }
 
 // Linear search returning the first entry with that unit and selector, or nullptr.
@@ -187,8 +232,9 @@
   return owner->current != manual;
 }
 
-// Menu controls must also name an offered item. Automatic exposure spans 1 to 3, so 2 (shutter
-// priority) is in range but still refused. The step is not checked.
+// Menu controls must also name an offered item. The built-in automatic exposure spans 1 to 3, so 2
+// (shutter priority) is in range but still refused; a camera whose default is 2 takes it. The step
+// is not checked.
 bool UvcControlStore::accepts(const Control& control, std::int64_t value) const {
   if (value < control.minimum || value > control.maximum) {
     return false;
@@ -300,8 +346,9 @@
       }
       answer = request.bRequest == kUvcGetMin ? control->minimum : control->maximum;
       break;
-    // For automatic exposure, GET_RES answers with the OR of the mode bits of the offered items,
-    // kUvcExposureManual | 8.
+    // For automatic exposure, GET_RES answers with the OR of the mode bits of the offered items:
+    // kUvcExposureManual | 8 with the built-in range, kUvcExposureAuto | kUvcExposureManual with
+    // a range of 0 to 1.
     case kUvcGetRes:
       answer = control->step;
       if (isModeBitmap) {
@@ -386,15 +433,21 @@
   return values;
 }
 
-// Entries for unknown controls, or with undecodable mode bitmaps, are skipped. All others are
-// clamped into range and written without any menu check or change report; a saved brightness of
-// 300 with maximum 255 becomes 255.
+// Entries for unknown controls, or with undecodable mode bitmaps, are skipped. So are menu values
+// that this camera does not offer, because the nearest item can mean the opposite: aperture
+// priority clamped to a range of 0 to 1 would be manual exposure. All others are clamped into
+// range; a saved brightness of 300 with maximum 255 becomes 255. No change is reported.
 void UvcControlStore::restore(const Values& values) {
   for (const auto& [key, value] : values) {
     Control* control = find(key.first, key.second);
     const std::optional<std::int64_t> v4l2 = control ? fromUvc(*control, value) : std::nullopt;
-    if (v4l2) {
+    if (!v4l2) {
+      continue;
+    }
+    if (control->type != Type::menu) {
       control->current = std::clamp(*v4l2, control->minimum, control->maximum);
+    } else if (accepts(*control, *v4l2)) {
+      control->current = *v4l2;
     }
   }
 }
